When a line's warehouse is refused because its geocode differs from that of the order's store, the line already carries the refused warehouse's geocode and in-city flag. A second attempt with a warehouse that has no address code is then compared on that leftover value and can be refused wrongly. A refused line should keep the geocode and flag it had before the check; accepted lines, messages and return values stay as they are. The rule for which order address "OPSERVDEF" selects is also written twice in mirrored form, and should be stated once so that the two routines cannot drift apart.

The trouble is in the order of work in warehouse_geocode. It reads the warehouse row, looks up the address the row names, and calls set_geocode on the line straight away. Only after that does it compare line_ext->ship_from with the geocode of the order's store. When the two differ, it shows "vst_bad_ship" and returns 0, but ship_from and ship_from_ici have already been overwritten. The comment at the top of the namespace says as much: the routine can refuse a line whose geocode it has already replaced.

This matters because ship_from is also an input to the same routine. When the warehouse row is missing and unlocated_refuses is false, or when the row has a blank address code, no new geocode is assigned and the store comparison works on whatever ship_from holds. After a refusal that is the geocode of the warehouse that was just turned down, so one refusal can cause the next.

Take a store with geocode "10020030000" and a line that already holds "10020030000" with flag "Y". The operator enters warehouse "07", whose address has geocode "55000000000" and flag "N". Today the line becomes "55000000000" and "N", the comparison fails and the result is 0. If the operator then enters warehouse "08", whose address code is blank, the routine compares the leftover "55000000000" with the store and returns 0 again, provided nothing has reset the line in between. With the check placed before the assignment, the first call still returns 0, but the line keeps "10020030000" and "Y", and the second call returns -1.

One remedy would be to save ship_from and ship_from_ici on entry and restore them on the refusing path. That is small, but the line would still hold a wrong value for a while, and any refusal added later would have to remember the restore. I prefer to work out the location as a value of its own, compare that value, and write to the line in one place at the end. The early returns then need no care, because nothing has been written when they are taken.

That calls for a small type holding a geocode and its flag, which I name tax_location. Its geocode has 12 bytes like ship_from, and location_of fills it with the same "%.11s" cut that set_geocode uses, so a source field without a terminator is still not overrun. set_location then writes such a value to the line. Because address_geocode is only ever used to obtain these two columns, it can deliver a tax_location directly under the name address_location, and it must leave the caller's value alone when the read fails.

In warehouse_geocode the local location starts as the line's own geocode and flag. The two cases without a warehouse address therefore need no branch of their own: the value stays as it was, and the store comparison sees what it sees today. If the address code is present but its row is missing, the routine still shows "vst_bad_usga" and returns 0. If the row is there, location takes the address's values. After the comparison passes, set_location writes the result. For a line without a warehouse address this puts back the same geocode text and flag.

The store comparison keeps its conditions: it is skipped without a header extension, when the store's address cannot be read, and when the store's geocode is blank. Both sides are still fitted to 11 characters. The only difference is that the right-hand side is now the candidate location instead of the line. The cut to 11 characters on the way in cannot alter the outcome, since fit_text looks at 11 characters anyway.

The other weak spot is the pair line_geocode_default and line_geocode_other_address. Both compare "OPSERVDEF" with "SHIPTO" and differ only in having their branches exchanged, and a comment asks the next person to mirror every change. Once an order address can be expressed as a tax_location, the rule fits in one helper, order_location, which takes a flag saying whether the address named by the key is wanted or the other one. It returns the ship-to address when the key naming ship-to agrees with that flag, and the order-acceptance address otherwise.

All four combinations come out as before. With "SHIPTO", the default is header_ext->ship_to with ship_to_in_city, and the other is order_acceptance with ord_acc_in_city. With any other value, the default is order_acceptance and the other is ship_to. I considered a helper that only answers whether the key says "SHIPTO", but each routine would then still carry its own pair of branches, which is the part that can drift.

For callers, the only visible difference is the state of the line after a "vst_bad_ship" refusal. The line acceptance step treats a 0 from line_warehouse_geocode as a refusal. The bundle tax routine calls line_geocode_default on its line extension and returns the result of warehouse_geocode, so after such a refusal its extension will hold the order's default instead of the warehouse's geocode. Probably nothing reads the geocode of a refused line on purpose, but that still has to be checked. The function signatures stay as they are.

A test should give the line a known geocode and flag, refuse it through a warehouse whose address disagrees with the store, and check that the result is 0 and both fields are unchanged. A follow-up call with a warehouse whose address code is blank should then return -1 when the line's own geocode matches the store. An accepting warehouse should still replace both fields, and the two service-line routines deserve a check with "SHIPTO" and with another value of the key.

@@ -19,55 +19,70 @@
 namespace {
 
 // Fills a line's tax geocode and in-city flag from the order's header extension, from an address
-// the operator picks, or from the address a warehouse row names. The routes that change the line
-// do so through set_geocode, and the last two first look the address code up with address_geocode.
-// warehouse_geocode then compares the line's geocode with that of the order's store, so it can
-// refuse a line whose geocode it has already replaced.
+// the operator picks, or from the address a warehouse row names. Each route first works out a
+// tax_location and then writes it to the line with set_location. warehouse_geocode does so only
+// after the comparison with the order's store, so a refused line keeps its geocode and flag.
 constexpr int stkwhus_file = 1014;
+
+// A geocode, ended by a zero byte, and the in-city flag that belongs to it.
+struct tax_location {
+  char geocode[12];
+  char in_city;
+};
 
 // Takes at most 11 characters, so a source field filled to its full width without a terminator is
 // not overrun.
-void set_geocode(opdet_xstruct* ext, const char* geocode, char in_city) {
-  std::snprintf(ext->ship_from, sizeof ext->ship_from, "%.11s", geocode);
-  ext->ship_from_ici[0] = in_city;
+tax_location location_of(const char* geocode, char in_city) {
+  tax_location location{};
+  std::snprintf(location.geocode, sizeof location.geocode, "%.11s", geocode);
+  location.in_city = in_city;
+  return location;
+}
+
+void set_location(opdet_xstruct* ext, const tax_location& location) {
+  std::snprintf(ext->ship_from, sizeof ext->ship_from, "%s", location.geocode);
+  ext->ship_from_ici[0] = location.in_city;
   ext->ship_from_ici[1] = '\0';
 }
 
-// The geocode extension of a general address; false when it is missing.
-bool address_geocode(const char* code, ceaddr_xstruct* geocode) {
+// The tax location of a general address; false, with `location` left alone, when it is missing.
+bool address_location(const char* code, tax_location* location) {
   char key[121];
   // The key is the code blank-padded or cut to exactly 10 characters: "AB1" becomes "AB1" and
   // seven blanks.
   std::snprintf(key, sizeof key, "%-10.10s", code);
   ceaddr_rec row{};
+  ceaddr_xstruct geocode{};
   FXSelect(ceaddr_file, ceaddru_file);
-  return FileReadx(ceaddr_file, 1, -1, "D", 1, key, 0, &row, geocode, 0, 0, sizeof *geocode) != 0;
+  if (!FileReadx(ceaddr_file, 1, -1, "D", 1, key, 0, &row, &geocode, 0, 0, sizeof geocode)) return false;
+  *location = location_of(geocode.geo_code, geocode.in_city_ind[0]);
+  return true;
+}
+
+// The location of one of the order's two addresses: with `named` the one "OPSERVDEF" names (the
+// ship-to address for "SHIPTO", else the order-acceptance address), without it the other one.
+tax_location order_location(const ophead_xstruct& header, bool named) {
+  const bool ship_to_named = std::strcmp(SysKeyValue("OPSERVDEF", "10"), "SHIPTO") == 0;
+  if (ship_to_named == named) return location_of(header.ship_to, header.ship_to_in_city[0]);
+  return location_of(header.order_acceptance, header.ord_acc_in_city[0]);
 }
 
 }  // namespace
 
 void line_geocode_default(opdet_xstruct* line_ext, const ophead_xstruct* header_ext) {
-  if (std::strcmp(SysKeyValue("OPSERVDEF", "10"), "SHIPTO") == 0)
-    set_geocode(line_ext, header_ext->ship_to, header_ext->ship_to_in_city[0]);
-  else
-    set_geocode(line_ext, header_ext->order_acceptance, header_ext->ord_acc_in_city[0]);
+  set_location(line_ext, order_location(*header_ext, true));
 }
 
 void line_geocode_other_address(opdet_xstruct* line_ext, const ophead_xstruct* header_ext) {
-  // The same test as in line_geocode_default with the two branches exchanged; a change to one has
-  // to be mirrored in the other.
-  if (std::strcmp(SysKeyValue("OPSERVDEF", "10"), "SHIPTO") == 0)
-    set_geocode(line_ext, header_ext->order_acceptance, header_ext->ord_acc_in_city[0]);
-  else
-    set_geocode(line_ext, header_ext->ship_to, header_ext->ship_to_in_city[0]);
+  set_location(line_ext, order_location(*header_ext, false));
 }
 
 void line_geocode_choose(opdet_xstruct* line_ext) {
   char code[11] = {};
   // Any browse result other than -1, or a blank code, leaves the line as it was.
   if (gen_address_browse(code) != -1 || trimmed_right(code).empty()) return;
-  ceaddr_xstruct geocode{};
-  if (address_geocode(code, &geocode)) set_geocode(line_ext, geocode.geo_code, geocode.in_city_ind[0]);
+  tax_location location{};
+  if (address_location(code, &location)) set_location(line_ext, location);
 }
 
 int warehouse_geocode(const ophead_xstruct* header_ext, const char* warehouse, opdet_xstruct* line_ext,
@@ -76,30 +91,29 @@
   std::snprintf(key, sizeof key, "%-2.2s", warehouse);
   stkwh_rec row{};
   stkwh_xstruct user{};
+  // Starts as the line's own location; the line is written only once it is accepted.
+  tax_location location = location_of(line_ext->ship_from, line_ext->ship_from_ici[0]);
   FXSelect(stkwh_file, stkwhus_file);
   if (!FileReadx(stkwh_file, 1, -1, "D", 1, key, 0, &row, &user, 0, unsigned(stkwh_size), unsigned(sizeof user))) {
     fpopmsg("unable_to_get_ici", key, 0);
-    // When the line may go on, ship_from keeps its earlier value, and the store comparison below
+    // When the line may go on, location is still the line's own, and the store comparison below
     // works on that. A warehouse row with a blank address code takes the same course, but without
     // a message.
     if (unlocated_refuses) return 0;
-  } else if (!blank_text(user.address_code, 10)) {
-    ceaddr_xstruct address{};
-    if (!address_geocode(user.address_code, &address)) {
-      fpopmsg("vst_bad_usga", user.address_code, 0);
-      return 0;
-    }
-    set_geocode(line_ext, address.geo_code, address.in_city_ind[0]);
+  } else if (!blank_text(user.address_code, 10) && !address_location(user.address_code, &location)) {
+    fpopmsg("vst_bad_usga", user.address_code, 0);
+    return 0;
   }
-  ceaddr_xstruct store{};
+  tax_location store{};
   // The comparison is skipped without a header extension, when the store's address row is missing
   // and when its geocode is blank. Both sides are fitted to 11 characters before they are
   // compared.
-  if (header_ext && address_geocode(header_ext->store_code, &store) && !blank_text(store.geo_code, 11) &&
-      fit_text(store.geo_code, 11) != fit_text(line_ext->ship_from, 11)) {
+  if (header_ext && address_location(header_ext->store_code, &store) && !blank_text(store.geocode, 11) &&
+      fit_text(store.geocode, 11) != fit_text(location.geocode, 11)) {
     fpopmsg("vst_bad_ship", field_text(header_ext->store_code, sizeof header_ext->store_code).c_str(), 0);
     return 0;
   }
+  set_location(line_ext, location);
   return -1;
 }
 
